When a host transfer, a move inside the device or a model load fails in the message ring or the model cache, the error does not say what the caller asked for. Those layers get a translated address, so the memory type and offset that the caller passed are lost before the failure is reported.

Please make the `ZQException` from such a failure also name the operation, with its byte count or model id, and the regions involved as the caller gave them. The original error text must be kept. The error for firmware without a message ring should read as it does today.

`hostTransfer`, `dataMove` and `ensureModelLoaded` all translate the caller's region before they hand the work down. The ring receives a plain number from `memAddrTranslate`, and the model cache receives a descriptor whose `region.addr` is already replaced. If either of them raises an error, it passes through these functions unchanged. The text can therefore probably give a device address at best, but not the `DeviceMemoryType` and offset that the caller used.

That makes a failed transfer awkward to trace. A caller thinks in terms of DDR offset 0x4000, while the ring knows only the translated value, and the translation differs between `FW_DMA_VIEW` and `DEVICE_VIEW`. These functions are the last place where the original region and the failing call are both at hand, so I add the description here. `ZQ_ERROR_CONTINUED` exists for this purpose: it reports again with the text of a caught `ZQException`, so the nested texts accumulate. The exception type that callers catch stays `ZQException`.

I considered passing the region down to the ring so that it could write the whole message itself. That would change the ring's interface, and the ring is meant to take translated addresses, so it would have to learn about memory types only for its error texts. I also considered tracing the region at the start of each operation. A trace record is separate from the exception, however, and is absent when the trace group is off, so the person reading the error would still lack the region.

The region text needs the memory name, the offset in hexadecimal and the size in bytes. I put it in one file-local helper, `regionText`, because a move needs it twice and the other two operations once each. `MemoryRegion` stores `addr` as an offset inside its memory, so the helper prints it with the word "offset" to keep it apart from a device address. A `type` value outside the three enumerators gives "unknown memory" instead of leaving the name unset.

Take a send of 256 elements of 4 bytes to a DDR region at offset 0x4000 with size 1024. Today `hostTransfer` passes 1024 and the translated address down, and a ring failure reaches the caller with only the ring's own text. With the change, the new message is the device description followed by ": sending 1024 bytes to DDR offset 0x4000 (1024 bytes) failed", and the ring's text is handed on as the previous error. For a receive, the words become "receiving 1024 bytes from".

For a move of 4096 bytes from DDR offset 0x1000 to CSRAM offset 0x200, where the destination region has size 2048, the message says ": moving 4096 bytes from DDR offset 0x1000 (4096 bytes) to CSRAM offset 0x200 (2048 bytes) failed". Printing both sizes is useful because the ring is given only `src.size`, so a destination of a different size shows up nowhere else. For a model load I name `model.id` and `model.region`. I do not use `translated.region`, because its address has already been converted.

The `try` block should cover only the call into the ring or the cache. `ringGet` refuses a device without a message ring with a clear text of its own, and that text should not gain a misleading remark about a failed transfer. I therefore take the ring before the `try` block, and translate the addresses there too, so errors from either step keep their present wording. In `hostTransfer` the ring is still obtained before the address is translated, so a missing ring is still reported first. The device lock is held in the handlers as well, since the guard belongs to the whole function.

I catch `ZQException` and nothing broader. The device handle can also throw `std::runtime_error`, and converting that here would change the type that a caller sees, so it passes through as it does today. One effect beyond the text is that each reported failure now adds a second error record with the code `CONTINUED`. Code that counts records or compares the complete text would notice this, so it is worth checking whether any test does so. A successful operation passes the same lengths, addresses and timeout as before.

A test should make the ring fail on a simulated device and check that the exception text contains both the original error and the region as the caller gave it, for a send, a receive, a move and a model load. It should use a DDR region whose translated address differs from its offset, because otherwise printing the wrong one would go unnoticed. Another case should pin down that firmware without the ring still gives its present error, without the added description. The comment at the top of the file needs a sentence about this reporting, since it summarises how these operations behave.

@@ -3,17 +3,46 @@
  * stream starts take the device lock, get the ring through ringGet and hand over translated
  * addresses. ringGet throws when there is no ring, so nothing here falls back to direct register
  * access. A stream is started first and waited for by its ticket, while transfers and moves finish
- * before they return.
+ * before they return. An error that the ring or the model cache raises in a transfer, a move or a
+ * model load is reported again with the operation and the caller's regions, because those layers
+ * are given translated addresses.
  */
 #include "LCL/TaviDevicePcie_Base.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "LCL/TraceGroups.h"
 #include "Utilities/ErrorHandling.h"
 
 namespace LCL {
+
+namespace {
+
+// Names a region the way callers give it: the memory, the offset inside it and the size.
+std::string regionText(const MemoryRegion& region) {
+  const char* memory = "unknown memory";
+  switch (region.type) {
+    case DeviceMemoryType::CSRAM:
+      memory = "CSRAM";
+      break;
+    case DeviceMemoryType::DDR:
+      memory = "DDR";
+      break;
+    case DeviceMemoryType::HOST_LOCKED:
+      memory = "locked host buffer";
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s offset 0x%" PRIx64 " (%" PRIu64 " bytes)", memory,
+                region.addr, region.size);
+  return text;
+}
+
+}  // namespace
 
 TaviDevicePcie_Base::TaviDevicePcie_Base(ZQ::DEVICE_TYPES type, size_t index,
                                          CDA::CDA_Device&& device, uint32_t contextAddr)
@@ -37,7 +66,14 @@
   // The address is translated in a copy, so the caller's descriptor keeps its own.
   ModelDescriptor translated = model;
   translated.region.addr = memAddrTranslate(model.region, FW_DMA_VIEW);
-  return cache_->ensureModelLoaded(translated, timeout_ms, verify);
+  try {
+    return cache_->ensureModelLoaded(translated, timeout_ms, verify);
+  } catch (const ZQException& error) {
+    ZQ_ERROR_CONTINUED(ZQ::ErrorType::ERROR,
+                       description_ + ": loading model " + std::to_string(model.id) + " to " +
+                           regionText(model.region) + " failed",
+                       error.what());
+  }
 }
 
 void TaviDevicePcie_Base::hostTransfer(bool send, const MemoryRegion& region,
@@ -45,9 +81,20 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ZQ_TRACE_SCOPE(TaviDevicePcie, 2, "TaviDevicePcie::hostTransfer");
   // The length goes down in bytes: 256 elements of 4 bytes make 1024.
-  ringGet()->hostTransfer(send ? TaviRPC::Direction::SEND : TaviRPC::Direction::RECV,
-                          buffer.data, buffer.element_count * buffer.element_size,
-                          memAddrTranslate(region, FW_DMA_VIEW), timeout_ms);
+  const size_t bytes = buffer.element_count * buffer.element_size;
+  // Outside the try block: a missing ring keeps its own error text.
+  const std::shared_ptr<TaviRPC> rpc = ringGet();
+  const uint64_t address = memAddrTranslate(region, FW_DMA_VIEW);
+  try {
+    rpc->hostTransfer(send ? TaviRPC::Direction::SEND : TaviRPC::Direction::RECV, buffer.data,
+                      bytes, address, timeout_ms);
+  } catch (const ZQException& error) {
+    ZQ_ERROR_CONTINUED(ZQ::ErrorType::ERROR,
+                       description_ + (send ? ": sending " : ": receiving ") +
+                           std::to_string(bytes) + (send ? " bytes to " : " bytes from ") +
+                           regionText(region) + " failed",
+                       error.what());
+  }
 }
 
 void TaviDevicePcie_Base::dataSend(const MemoryRegion& dst, const DataBuffer& src,
@@ -65,8 +112,17 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ZQ_TRACE_SCOPE(TaviDevicePcie, 2, "TaviDevicePcie::dataMove");
   // Both ends lie on the device, hence DEVICE_VIEW here and FW_DMA_VIEW in hostTransfer.
-  ringGet()->dataMove(src.size, memAddrTranslate(src, DEVICE_VIEW),
-                      memAddrTranslate(dst, DEVICE_VIEW), timeout_ms);
+  const std::shared_ptr<TaviRPC> rpc = ringGet();
+  const uint64_t source = memAddrTranslate(src, DEVICE_VIEW);
+  const uint64_t destination = memAddrTranslate(dst, DEVICE_VIEW);
+  try {
+    rpc->dataMove(src.size, source, destination, timeout_ms);
+  } catch (const ZQException& error) {
+    ZQ_ERROR_CONTINUED(ZQ::ErrorType::ERROR,
+                       description_ + ": moving " + std::to_string(src.size) + " bytes from " +
+                           regionText(src) + " to " + regionText(dst) + " failed",
+                       error.what());
+  }
 }
 
 int TaviDevicePcie_Base::processingStart(const MemoryRegion& commands, bool) {
